Compiled expressions are larger than they need to be. A choice between single characters, such as `(?:a|b|c)`, costs a split and a jump per alternative. A `+` on one character or class writes its body twice, and an identical character class is stored again each time it is emitted. Matching reserves memory in proportion to program size, so ordinary patterns pay for this on each match. Please make the compiler produce compact programs for these cases. Which inputs match and what the groups capture must stay the same. Some expressions now refused as too large may start to compile.

At present the compiler goes straight from the parsed tree to instructions: `run()` calls `emit(*root)` on exactly what the parser built. The tree mirrors the source text, so redundant alternatives and repeated classes in the way a pattern is written reach the program. The comment above `kMaxProgram` says why that matters, since `match()` reserves program size times slots for each of its two lists.

Alternation is the clearest case. By the layout described in the `K::Alt` case, `a|b` becomes a Split, a Char, a Jmp and another Char, although a single set test would answer the same question. Three alternatives take seven instructions, and each further single character adds three more. Every extra branch is also a thread that the matcher has to carry until it fails.

Repetition multiplies this. An open repetition writes `min` copies of its body and then a separate copy for the loop, so `a+` is Char, Split, Char, Jmp. For `(?:a|b|c)+` that means seven instructions for the required copy, a Split, seven more for the loop body and a Jmp, which is 16 before the final Match. After the change it is one Set and one Split.

Character sets have their own duplication. The `K::Set` case pushes `n.set` onto `sets_` at each emission, and its comment admits that `[ab]{3}` adds three. The three entries are identical and nothing modifies them during emission, so one entry with three instructions pointing at it is enough.

I want a tree pass between parsing and emission rather than special cases inside `emit()`. Merging alternatives depends on what the children have already become: in `(?:a|b)|c` the inner group must turn into a set before the outer `Alt` can absorb it. A bottom-up function that returns the smaller node expresses this directly. Doing it in the parser would mix syntax with optimisation, and rewriting finished instructions would mean relocating every jump target.

The pass, `simplify()`, has few rules. A non-capturing group is replaced by its content, because only a capture needs instructions of its own. A repetition of exactly one is replaced by its body. A `Concat` inside a `Concat`, or an `Alt` inside an `Alt`, hands its children up in order, and a `Concat` or `Alt` left with one child becomes that child. Since every rule removes levels or leaves them alone, the depth bound from `kMaxDepth` still covers the tree that `nullable()` and `emit()` walk, and the new pass recurses within the same bound.

Merging sets needs care over priority. Two neighbouring set alternatives each take one code point, record nothing and continue at the same place, so it makes no difference which of them matched. That stops being true across another alternative. In `a|(b)|b` the input `b` must be matched by the capturing branch, because it comes earlier. Moving the last `b` into the first set would bypass the group and lose its capture, so only neighbours are joined.

The merged set also has to be put back into normal form. Appending the ranges of `b` and then `a` gives an unsorted list, and the lookup during matching relies on sorted, disjoint ranges. I collect a whole run first and call `normalize()` once per resulting set, which avoids sorting again for each alternative in a long list. An empty set such as `[]` contributes no ranges and so disappears into its neighbour, which is right because it matches nothing.

For the loop, I reuse the last required copy only when the body is a set. A set always emits exactly one instruction, so the body to jump back to is `split - 1`, and it always consumes input, so it needs no progress check. A larger body might contain registers of its own, and sharing those between the first iteration and the later ones would need a separate argument about thread priority. The general form therefore stays for such bodies, and `(?:ab)+` still has a separate loop copy.

Lazy loops must keep their preference. In both open forms `x` is the body and `y` the exit when the loop is greedy, and the two are exchanged otherwise. So `a+` becomes a Char followed by a Split to 0 or 2, while `a+?` has the same two instructions with the targets 2 and 0. With `min` equal to zero there is no earlier copy to return to, so `a*` keeps the existing Split, body and Jmp.

Sharing sets can be done with a search through `sets_` that compares ranges, without extra state in the compiler. It is linear in the number of distinct sets for each emitted Set instruction, so a very long pattern made of different classes does some additional comparing. The program limit bounds that work, and typical patterns have only a handful of classes. An ordered index would also do the job, but it would keep a second copy of each set just to speed up an unusual case.

The size limits remain, but what counts against them shrinks. `(?:a|b){5001}` now needs four instructions per copy, which is 20004 in total and over the limit of 20000, so it is refused. With the merged set it needs 5001 and compiles. The check on the repetition count keeps its present formula, so `a{20000,}` still counts as 20001 copies and gets the same message, even though its loop no longer needs an extra copy.

Several comments describe the old output and have to follow. The `Alt` example must use something that stays an alternation, such as `ab|c`. The `a+` layout belongs to the new loop form, and the note that `[ab]{3}` stores three sets is no longer true. The overview and the remark on recursion depth should mention the additional step as well.

Tests should pin down behaviour rather than instruction counts, because the program is private to `Regexp`. Useful checks are that `^(a|b|[0-9])+$` accepts `a7b` with the group spanning the last byte, that `a|(b)|b` on `b` still reports the capture, and that `^(a+?)(a*)$` on `aaa` gives the first group one character and the second two. A pattern with reversed alternatives such as `c|a|b` exercises the normal form, and `(?:a|b){5001}` compiling successfully shows that the programs are smaller.

@@ -1,8 +1,9 @@
 /*
  * Compiles a regular expression in ECMAScript style into a small instruction program and runs it
  * over UTF-8 input without backtracking. RegexpCompiler parses the source by recursive descent
- * into a Node tree, and emit() then writes the tree out as instructions and character sets in a
- * Regexp. Regexp::match moves a list of threads through the input one code point at a time, in
+ * into a Node tree, simplify() shrinks the tree without changing what it matches, and emit() then
+ * writes it out as instructions and character sets in a Regexp.
+ * Regexp::match moves a list of threads through the input one code point at a time, in
  * priority order, and succeeds only if a thread finishes at the end of the input. Character sets
  * are kept as sorted, disjoint ranges, which complement() and contains() depend on.
  */
@@ -34,8 +35,8 @@
 // Limits the instructions emitted, and with them the memory match() reserves, which is program
 // size times slots for each of its two lists.
 constexpr std::size_t kMaxProgram = 20000;
-// Limits the recursion of the parser, and so the depth of the tree that nullable() and emit()
-// walk. Groups and nested classes share the count.
+// Limits the recursion of the parser, and so the depth of the tree that simplify(), nullable() and
+// emit() walk. Groups and nested classes share the count.
 constexpr int kMaxDepth = 64;
 
 // Sorts by lower bound and merges ranges that overlap or touch, so a-c and d-f become a-f. The
@@ -179,7 +180,8 @@
     re.ignore_case_ = ignore_case_;
     re.captures_ = captures_;
     out_ = &re;
-    auto st = emit(*root);
+    const Node tree = simplify(std::move(*root));
+    auto st = emit(tree);
     out_ = nullptr;  // the record is about to move out of this frame
     if (!st) return Failure{st.error()};
     // Match comes last, so the step to pc + 1 from any earlier instruction stays inside the
@@ -623,7 +625,88 @@
     return negate ? complement(result) : result;
   }
 
+  // ---- simplification ----
+
+  // Returns a tree that matches the same inputs with the same captures, but needs no more
+  // instructions and often fewer. Children come first, so that a node sees what they have shrunk
+  // to: in "(?:a|b)|c" the group is already the set [ab] when the outer Alt is handled.
+  static Node simplify(Node n) {
+    using K = Node::Kind;
+    for (auto& k : n.kids) k = simplify(std::move(k));
+    switch (n.kind) {
+      case K::Group:
+        // Only a capture needs instructions of its own.
+        if (n.capture < 0) return std::move(n.kids[0]);
+        break;
+      case K::Repeat:
+        // "{1}" asks for the body as it stands, greedy or lazy.
+        if (n.min == 1 && n.max == 1) return std::move(n.kids[0]);
+        break;
+      case K::Concat:
+        flatten(n);
+        if (n.kids.size() == 1) return std::move(n.kids[0]);
+        break;
+      case K::Alt:
+        flatten(n);
+        merge_sets(n);
+        if (n.kids.size() == 1) return std::move(n.kids[0]);
+        break;
+      default:
+        break;
+    }
+    return n;
+  }
+
+  // Puts the children of a nested node of the same kind in that node's place. Their order is kept,
+  // and with it the priority of alternatives.
+  static void flatten(Node& n) {
+    std::vector<Node> kids;
+    for (auto& k : n.kids) {
+      if (k.kind == n.kind) {
+        for (auto& inner : k.kids) kids.push_back(std::move(inner));
+      } else {
+        kids.push_back(std::move(k));
+      }
+    }
+    n.kids = std::move(kids);
+  }
+
+  // Joins neighbouring alternatives that are sets, so "a|b|[0-9]" becomes "[ab0-9]". Each takes one
+  // code point and goes on at the same place, so it does not matter which of them matched. Sets
+  // with another alternative between them stay apart: in "a|(b)|b" the group must win over the
+  // last "b".
+  static void merge_sets(Node& n) {
+    using K = Node::Kind;
+    std::vector<Node> kids;
+    for (auto& k : n.kids) {
+      if (k.kind == K::Set && !kids.empty() && kids.back().kind == K::Set) {
+        CodeSet& set = kids.back().set;
+        set.insert(set.end(), k.set.begin(), k.set.end());
+      } else {
+        kids.push_back(std::move(k));
+      }
+    }
+    // Done after the loop, so that a long run of alternatives is sorted only once.
+    for (auto& k : kids)
+      if (k.kind == K::Set) k.set = normalize(std::move(k.set));
+    n.kids = std::move(kids);
+  }
+
   // ---- code generation ----
+
+  // The index of a set in the program, which stores equal sets only once. Normalised sets are equal
+  // exactly when their ranges are.
+  std::uint32_t set_index(const CodeSet& s) {
+    auto& sets = out_->sets_;
+    const auto it = std::find_if(sets.begin(), sets.end(), [&s](const CodeSet& known) {
+      return std::equal(
+          known.begin(), known.end(), s.begin(), s.end(),
+          [](const CodeRange& a, const CodeRange& b) { return a.lo == b.lo && a.hi == b.hi; });
+    });
+    const auto index = static_cast<std::uint32_t>(it - sets.begin());
+    if (it == sets.end()) sets.push_back(s);
+    return index;
+  }
 
   static bool nullable(const Node& n) {
     using K = Node::Kind;
@@ -690,13 +773,12 @@
         push({Op::Any});
         break;
       case K::Set:
-        // A one-character set becomes a plain comparison. Other sets are stored once per emission,
-        // so "[ab]{3}" adds three.
+        // A one-character set becomes a plain comparison. Other sets are shared, so "[ab]{3}"
+        // gives three instructions that refer to one set.
         if (n.set.size() == 1 && n.set[0].lo == n.set[0].hi) {
           push({Op::Char, n.set[0].lo});
         } else {
-          out_->sets_.push_back(n.set);
-          push({Op::Set, static_cast<std::uint32_t>(out_->sets_.size() - 1)});
+          push({Op::Set, set_index(n.set)});
         }
         break;
       case K::Concat:
@@ -706,9 +788,9 @@
         }
         break;
       case K::Alt: {
-        // "a|b" becomes: 0 Split to 1 or 3, 1 Char a, 2 Jmp 4, 3 Char b. The x branch has
-        // priority, so earlier alternatives win. The last one needs no jump, as it falls through
-        // to the end.
+        // "ab|c" becomes: 0 Split to 1 or 4, 1 Char a, 2 Char b, 3 Jmp 5, 4 Char c. The x branch
+        // has priority, so earlier alternatives win. The last one needs no jump, as it falls
+        // through to the end.
         std::vector<std::uint32_t> jumps;
         for (std::size_t i = 0; i < n.kids.size(); ++i) {
           if (i + 1 < n.kids.size()) {
@@ -738,17 +820,26 @@
       case K::Repeat: {
         const Node& kid = n.kids[0];
         // A repetition is written out as copies of its body, so the count is checked before any is
-        // emitted. An open one needs min copies plus one for the loop; the cap on parsed counts
-        // keeps min + 1 from wrapping.
+        // emitted. An open one counts as min copies plus one for the loop, even where the loop
+        // below can do without its own copy; the cap on parsed counts keeps min + 1 from wrapping.
         const std::uint32_t copies = n.max == kInfinite ? n.min + 1 : n.max;
         if (copies > kMaxProgram) return error("repetition count too large");
         for (std::uint32_t i = 0; i < n.min; ++i) {
           auto st = emit(kid);
           if (!st) return st;
         }
-        if (n.max == kInfinite) {
-          // "a+" becomes: 0 Char a, 1 Split to 2 or 4, 2 Char a, 3 Jmp 1. A lazy loop swaps the
-          // two targets of the Split, so leaving comes first.
+        if (n.max == kInfinite && n.min > 0 && kid.kind == K::Set) {
+          // "a+" becomes: 0 Char a, 1 Split to 0 or 2. A set is always one instruction and always
+          // takes input, so the last required copy can serve as the loop body. A lazy loop swaps
+          // the two targets of the Split, so leaving comes first.
+          const std::uint32_t split = push({Op::Split});
+          const std::uint32_t body = split - 1;
+          const std::uint32_t out = here();
+          out_->program_[split].x = n.greedy ? body : out;
+          out_->program_[split].y = n.greedy ? out : body;
+        } else if (n.max == kInfinite) {
+          // "(?:ab)+" becomes: 0 Char a, 1 Char b, 2 Split to 3 or 6, 3 Char a, 4 Char b, 5 Jmp 2.
+          // A lazy loop swaps the targets here too.
           const std::uint32_t split = push({Op::Split});
           const std::uint32_t body = here();
           auto st = emit_optional_iteration(kid);
